`bgm_play` can only switch tracks abruptly: the old track is cut in the same call that starts the new one. Moving from stage music to boss music therefore always sounds like a hard cut.

Please let `bgm_play` take an optional second argument, fade seconds. The current track then fades out over that time before the new one starts. Calls with just a sound must behave as they do now.

A later request should win over a pending change, `bgm_stop` should cancel it, and muting and unmuting in the middle must not lose the new track.

Today `bgm_play` has two outcomes. If the asset in slot 4 of `PrimaryTrack` is the requested sound, it returns without changing anything. Otherwise it stops the sound instance in slot 1, sets the fade mode to 0 and starts the new sound in the same call. It reads nothing but `Arg(0)`, so a caller has no way to ask for a softer change. The fade-out itself already exists: mode 3 is described as fading out and then stopping, and `bgm_stop` uses it.

A caller could try to combine the two by calling `bgm_stop` with a fade and then `bgm_play`. That fails, because the second call stops the old instance immediately, whatever its fade mode is. The caller would have to watch for the end of the fade and call `bgm_play` at the right step. That timing belongs in this object, which already runs the fades in its end-step event.

What is missing is a memory of the track that comes next. I add a sixth slot to the `PrimaryTrack` array, holding the waiting music asset or -4 for none. Appending it keeps the meaning of slots 0 to 4, so any code that reads those positions still finds the same values. A separate instance variable would probably need a name declared elsewhere, and it would split one record into two. The array is built in two places, the create event and the end-step branch that clears a track that has played out. Both need the extra element, or a later read of slot 5 would go past the end.

I considered a true crossfade, with both tracks sounding at once. The record holds a single sound instance, a single gain fade and one set of loop points, so a crossfade would need all of these twice. The file also describes its job as one track at a time. Fading out first and then starting the next track fits that rule and reuses mode 3 as it stands.

Take track 35 playing steadily and the call `bgm_play(55, 2)`. Under the present lines the 2 is ignored: the instance of 35 stops, 55 starts, slot 0 is 0 and slot 4 is 55, all at once. Under the new lines slot 0 becomes 3, slot 2 becomes 2 and slot 5 becomes 55, while slot 4 stays 35. At 60 steps a second the fade from full gain lasts about 120 steps. Then the record is cleared, the old instance is stopped, and the event calls `bgm_play` with 55 and no fade.

The fade only makes sense when there is something to fade. If slot 1 is -4, the new sound starts at once even when fade seconds are given, so the first track of the game is not delayed. An omitted fade defaults to 0, and a fade of 0 or less takes the immediate path too. That path performs the same stops and assignments as today and additionally resets slot 5 to -4. This means a plain `bgm_play` during a pending change replaces both the old track and the waiting one. A call with a different sound and a fade overwrites the waiting asset and the fade seconds, so the latest request wins.

Asking for the current track while another one waits needs its own rule. With 35 fading out and 55 waiting, `bgm_play(35)` under the present early return would change nothing, and 55 would still take over. Under the new lines slot 5 goes back to -4 and mode 3 becomes mode 2, so 35 rises to full gain again over the fade seconds already in slot 2. I do this only when a track is waiting. A plain `bgm_stop` fade has none, so a repeated request during that fade still changes nothing, as the comment above the function promises.

`bgm_stop` also has to clear slot 5. Both a stop and a pending change use mode 3, and the waiting asset is the only difference between them. Without the reset, stopping the music in the middle of a change would end with the new track starting, which is the opposite of what the caller asked for.

Muting is the less obvious case. Mode 1 fades to silence and keeps the track playing, so a mute during a pending change holds the old track silent and leaves the asset in slot 5. If `bgm_unmute` then set mode 2 as it does now, the old track would come back and the waiting one would never start. So `bgm_unmute` selects mode 3 when a track is waiting. The old track finishes fading, or is already silent, and the new one then starts at its normal gain. With nothing waiting it still selects mode 2.

The old track can also end by itself before its fade is over. The branch for a track that has played out would then clear the record and lose the waiting asset. A looping track that has ended might be restarted, which is just as wrong. I therefore check for this ahead of the loop handling: if a track is waiting and the current instance is no longer playing, the waiting one starts and the event returns. If the mode was 1 at that moment, the new instance gets gain 0 and the record gets mode 1 and its fade seconds back, so a muted game stays silent until it is unmuted.

Starting the waiting track through `me[bgm_play]` keeps one place that looks up the loop points and fills the record. The create event already invokes its methods this way. At the end of the fade slot 1 is -4 when that call happens, which is the same state as before the very first track. Since `bgm_play` resets slot 5 itself, neither call site has to do so.

Tests should first pin down that `bgm_play` with one argument still replaces the track in the same call. Then they should check that a call with a fade leaves slot 4 unchanged until the fade ends and starts the requested asset afterwards. Further cases are a return to the current track, a stop during the change, a mute followed by an unmute, and an old track that ends early, both with and without a mute. In the muted case the new instance should have gain 0.

@@ -3,9 +3,10 @@
 // whenever it passes its loop end, and runs the fades.
 //
 // PrimaryTrack: [fade mode, sound instance (-4 none), fade seconds, loop
-// points [start, end] or [], music asset (-4 none)]. Fade modes: 0 steady,
-// 1 fading to silence (keeps playing), 2 fading up to full gain, 3 fading
-// out and then stopping.
+// points [start, end] or [], music asset (-4 none), waiting music asset
+// (-4 none)]. Fade modes: 0 steady, 1 fading to silence (keeps playing),
+// 2 fading up to full gain, 3 fading out and then stopping; the waiting
+// track, if there is one, starts when the current one has stopped.
 #include "GameNames.h"
 
 GAME_SCRIPT(twl_Script_bgm_setloop_twl_Object_o_audio_Create_0) {
@@ -17,16 +18,39 @@
     Line(1); return me[PrimaryTrack][1];
 }
 
-// bgm_play(sound): the current track asked for again changes nothing, even
-// while it fades out; another one replaces it at once.
+// bgm_play(sound, [fade]): the current track asked for again changes nothing,
+// even while it fades out, unless another track waits for it to end: then the
+// waiting track is dropped and the current one fades back up. Another track
+// replaces the current one at once, or, with fade seconds given, waits until
+// the current one has faded out.
 GAME_SCRIPT(twl_Script_bgm_play_twl_Object_o_audio_Create_0) {
     const Value sound = Arg(0);
-    Line(1); if (me[PrimaryTrack][4] == sound) return {};
-    Line(2); audio_stop_sound(me[PrimaryTrack][1]);
-    Line(3); me[PrimaryTrack][0] = 0;
-    Line(4); me[PrimaryTrack][1] = audio_play_sound(sound, 0, false);
-    Line(5); me[PrimaryTrack][4] = sound;
-    Line(6);
+    const Value fade = Arg(1, 0);
+    const Value mode = me[PrimaryTrack][0];
+    const Value voice = me[PrimaryTrack][1];
+    const Value waiting = me[PrimaryTrack][5];
+    Line(1);
+    if (me[PrimaryTrack][4] == sound) {
+        if (waiting != -4) {
+            me[PrimaryTrack][5] = -4;
+            // A muted track stays muted.
+            if (mode == 3) me[PrimaryTrack][0] = 2;
+        }
+        return {};
+    }
+    Line(2);
+    if (voice != -4 && fade.AsReal() > 0) {
+        me[PrimaryTrack][0] = 3;
+        me[PrimaryTrack][2] = fade;
+        me[PrimaryTrack][5] = sound;
+        return {};
+    }
+    Line(3); audio_stop_sound(voice);
+    Line(4); me[PrimaryTrack][0] = 0;
+    Line(5); me[PrimaryTrack][1] = audio_play_sound(sound, 0, false);
+    Line(6); me[PrimaryTrack][4] = sound;
+    Line(7); me[PrimaryTrack][5] = -4;
+    Line(8);
     if (ds_map_exists(me[TrackLoopData], sound)) {
         me[PrimaryTrack][3] = ds_map_find_value(me[TrackLoopData], sound);
     } else {
@@ -39,6 +63,8 @@
 GAME_SCRIPT(twl_Script_bgm_stop_twl_Object_o_audio_Create_0) {
     Line(1); me[PrimaryTrack][0] = 3;
     Line(2); me[PrimaryTrack][2] = Arg(0, 0);
+    // A waiting track is dropped, so that silence follows the fade.
+    Line(3); me[PrimaryTrack][5] = -4;
     return {};
 }
 
@@ -49,14 +75,17 @@
 }
 
 GAME_SCRIPT(twl_Script_bgm_unmute_twl_Object_o_audio_Create_0) {
-    Line(1); me[PrimaryTrack][0] = 2;
+    // With a track waiting, the current one goes on fading out instead of
+    // coming back, and the waiting one follows it.
+    const Value waiting = me[PrimaryTrack][5];
+    Line(1); me[PrimaryTrack][0] = waiting != -4 ? 3 : 2;
     Line(2); me[PrimaryTrack][2] = Arg(0);
     return {};
 }
 
 GAME_EVENT(twl_Object_o_audio_Create_0) {
     Line(1); me[persistent] = true;
-    Line(2); me[PrimaryTrack] = Array{0, -4, 0, Array{}, -4};
+    Line(2); me[PrimaryTrack] = Array{0, -4, 0, Array{}, -4, -4};
     Line(3); me[TrackLoopData] = ds_map_create();
     Line(4);
     me[bgm_setloop] = Method(twl_Script_bgm_setloop_twl_Object_o_audio_Create_0, me);
@@ -91,6 +120,18 @@
     const Value loop = me[PrimaryTrack][3];
     const Value pos = audio_sound_get_track_position(voice);
     Line(2);
+    const Value waiting = me[PrimaryTrack][5];
+    if (waiting != -4 && !audio_is_playing(voice)) {
+        // The current track ended before its fade did: the waiting one starts
+        // now, silent if the music is muted.
+        me[bgm_play](waiting);
+        if (mode == 1) {
+            audio_sound_gain(me[PrimaryTrack][1], 0, 0);
+            me[PrimaryTrack][0] = 1;
+            me[PrimaryTrack][2] = fade;
+        }
+        return;
+    }
     if (array_length(loop) > 0) {
         const Value loop_start = array_get(loop, 0);
         const Value loop_end = array_get(loop, 1);
@@ -106,7 +147,7 @@
         // A track without loop points has played out: the record is cleared,
         // so the same track can be asked for again.
         Line(5);
-        me[PrimaryTrack] = Array{0, -4, 0, Array{}, -4};
+        me[PrimaryTrack] = Array{0, -4, 0, Array{}, -4, -4};
         return;
     }
     // The gain change per step of a fade lasting fade seconds at 60 steps a
@@ -137,6 +178,8 @@
             me[PrimaryTrack][3] = Array{};
             me[PrimaryTrack][4] = -4;
             audio_stop_sound(voice);
+            // bgm_play also clears the waiting track from the record.
+            if (waiting != -4) me[bgm_play](waiting);
         }
         break;
     default: break;
